ontology_list can sort only by name, filter only by exact values or a name search, and return at most 500 records with no way to reach the rest. An agent therefore can't ask for key results due this month, put the latest first, or read a long table to its end. Let callers sort by another field in either direction, filter by ranges, inequality and lists of values, and page through results in a stable order, using the optional arguments order_by, descending, compare and offset. Malformed values for these should be refused clearly. Calls without them must behave as today.

The list handler builds one query for PostgREST. It always sends order=name and a limit that is cut to 500, then adds whatever the caller's filters produce and issues a single GET. No offset is sent, so in a table with 600 records the last 100 by name can only be reached by guessing a search term or an exact value. The tool description promises no more than this: sorted by name, a search inside the name, and exact matches through where.

The filter side is equally narrow. filter_value knows two operators, is.null for null and eq for everything else. If an agent tries the natural guess and passes where with amount set to {"gte": 100}, the object is dumped and the filter becomes amount=eq.{"gte":100}. On a numeric column, the database will probably reject that, and on a text column it compares against the JSON text. Neither outcome is a range query, so the agent has to fetch everything and filter for itself, which the cap of 500 then makes unreliable.

I want to extend the existing tool rather than add another one. The header describes eight tools, and a second list tool would duplicate the entity check, the search and the column check. Every new argument is optional, and list_records sends the same select, order, limit and filters as now when none of them is present. The signature of call doesn't change either, so the integration test's onto::call(tool, args) keeps compiling.

For comparisons I considered letting where accept objects as values. That would give existing input a new meaning: an object in where is an exact match today, and it could be a legitimate one on a JSON column. A separate compare argument keeps where exactly as documented. Its shape is a field, then an operator, then a value, so a range is two operators under one field. With {"amount": {"gte": 100, "lt": 200}} the query gets amount=gte.100 and amount=lt.200. supabase::Pairs is an ordered vector of pairs, so the same name can appear twice, and PostgREST joins repeated filters with AND.

The operators are neq, gt, gte, lt, lte and in. I keep PostgREST's own spellings, because a translation table would add a second vocabulary without helping anybody. They live in one array together with a short meaning for each, and both the argument check and the tool's input schema read that array. A new operator whose value is a single scalar then needs one more entry and can't be accepted without being described.

Null needs a decision for each operator. Ordering against null matches nothing in SQL, so gt, gte, lt and lte refuse it instead of returning an empty list that looks like an answer. For neq, null has a useful meaning, namely that the field is filled in, and it becomes not.is.null. With an ordinary value, neq follows SQL and also leaves out records whose field is empty. That surprises people, so the operator's description says it.

The in operator is the only one where bare strings aren't safe. PostgREST splits the list at commas and ends it at the closing parenthesis, so the string a,b would be read as two values. Each string therefore goes in double quotes, with a backslash before any quote or backslash inside it, while numbers and booleans stay bare. The list ["a,b", 5] becomes in.("a,b",5). An empty list, a list holding null or a nested array is refused.

The other operators put strings in bare, just as filter_value does for eq. Since both now need the same conversion, I move it into a small helper called bare and let filter_value use it. The outcome there is unchanged: "Open" still gives eq.Open, 5 gives eq.5, and null gives is.null. The request layer form-encodes each pair on its own, so I don't encode anything here.

Sorting takes order_by and descending. The column passes through check_column, as the keys of where do, because it ends up inside a parameter where commas and dots have meaning. Ascending order in PostgreSQL already puts nulls last, but descending order puts them first, so asking for the latest due dates would begin with records that have none. Adding nullslast to the descending form fixes that. When only descending is given, it applies to name.

Paging needs more than an offset. Many records can share a value such as a due date, and the database may return ties in a different order for each request, so a record could appear on two pages or on none. Whenever offset is present, id is appended as a second sort key, unless the sort is already by id. With order_by due_date, descending true and offset 0, the order parameter is due_date.desc.nullslast,id.

I could append id to every query, but that would alter the order parameter of plain calls, which should stay as they are. The consequence is that the first page must pass offset 0 to share its order with the later pages. The description tells the agent so, and also to raise offset by the number of records received until none come back. That rule still works if the server returns fewer rows than limit asks for. Records inserted or deleted between two pages can still shift the rest, which is inherent in offsets.

A bad limit falls back silently, and I leave that alone, but I don't want the same leniency for the new arguments. If offset "500" quietly became 0, an agent would read the first page again and take it for the second. So offset must be an integer of 0 or more that fits a signed 64-bit value, descending must be a boolean, order_by must be a string, and compare must be an object with at least one operator for each field. An explicit null counts as omitted for these four arguments. All of these checks run before the store call, so a refused call sends no request.

The answer stays a plain array of rows. A wrapper with a total or a next offset would be convenient, but it would break every reader of the present answer. An offset past the end should give an empty array, because no exact count is requested. That is my understanding of PostgREST, and it still has to be checked against the integration store.

Tests should first pin that a call with only an entity still sends order=name and no offset parameter. Then I would check the two-sided range, neq with null, and in with a comma, a quote and a backslash in its strings. The order parameter needs cases for ascending, descending, and paging by another column and by id. The refusals are worth one case each: an unknown operator, null under gt, an empty list, a negative offset, and a descending given as the text "true". Finally, two pages over records with equal sort values should together contain each record once.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 
@@ -49,13 +52,99 @@
   return store("GET", e.table, {{"id", "eq." + id}});
 }
 
-// Builds operator and value of a PostgREST filter. Null needs is.null, because eq compares as SQL
-// does and never matches an empty column. Strings go in bare, since dumping them would add JSON
-// quotes: "Open" gives eq.Open, 5 gives eq.5.
+// A value as it stands after a PostgREST operator. Strings go in bare, since dumping them would add
+// JSON quotes.
+std::string bare(const json& v) { return v.is_string() ? v.get<std::string>() : util::dump(v); }
+
+// Builds operator and value of an exact PostgREST filter. Null needs is.null, because eq compares as
+// SQL does and never matches an empty column: "Open" gives eq.Open, 5 gives eq.5.
 std::string filter_value(const json& v) {
   if (v.is_null()) return "is.null";
-  if (v.is_string()) return "eq." + v.get<std::string>();
-  return "eq." + util::dump(v);
+  return "eq." + bare(v);
+}
+
+// The operators of the compare argument, spelled as PostgREST spells them. The argument check and the
+// tool's input schema both read this list.
+struct Comparison {
+  std::string_view op;
+  std::string_view meaning;
+};
+constexpr std::array<Comparison, 6> comparisons = {{
+    {"neq", "Not equal; leaves out empty fields too. null matches every field that is not empty"},
+    {"gt", "Greater than, or later than"},
+    {"gte", "Greater than or equal"},
+    {"lt", "Less than, or earlier than"},
+    {"lte", "Less than or equal"},
+    {"in", "Equal to one of the values in a non-empty list"},
+}};
+
+bool is_scalar(const json& v) { return v.is_string() || v.is_number() || v.is_boolean(); }
+
+// One element of an in list. Commas and parentheses delimit the list, so strings are put in double
+// quotes, where only a quote or a backslash needs a backslash before it.
+std::string list_element(const json& v) {
+  if (!v.is_string()) return bare(v);
+  std::string out = "\"";
+  for (char c : v.get<std::string>()) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Builds operator and value of one comparison: gte with 5 gives gte.5. Null is neither above nor below
+// anything, so only neq takes it.
+std::expected<std::string, std::string> comparison_value(const std::string& column, const std::string& op,
+                                                         const json& v) {
+  const auto at = fmt::format("compare.{}.{}", column, op);
+  if (std::none_of(comparisons.begin(), comparisons.end(), [&](const Comparison& c) { return c.op == op; }))
+    return std::unexpected(at + " is no known comparison; see the compare argument of ontology_list");
+  if (op == "neq" && v.is_null()) return "not.is.null";
+  if (op != "in") {
+    if (!is_scalar(v)) return std::unexpected(at + " must be a string, number or boolean");
+    return op + "." + bare(v);
+  }
+  if (!v.is_array() || v.empty() || !std::all_of(v.begin(), v.end(), is_scalar))
+    return std::unexpected(at + " must be a non-empty list of strings, numbers or booleans");
+  std::string list;
+  for (const auto& item : v) list += (list.empty() ? "" : ",") + list_element(item);
+  return "in.(" + list + ")";
+}
+
+// Adds one filter per operator. Two operators on one column become two parameters of the same name,
+// which PostgREST joins with AND.
+std::expected<void, std::string> add_comparisons(const Entity& e, const json& compare, supabase::Pairs& query) {
+  if (compare.is_null()) return {};
+  if (!compare.is_object()) return std::unexpected("compare must be an object");
+  for (const auto& [column, tests] : compare.items()) {
+    if (auto ok = check_column(e, column); !ok) return std::unexpected(ok.error());
+    if (!tests.is_object() || tests.empty())
+      return std::unexpected(fmt::format("compare.{} must be an object with at least one comparison", column));
+    for (const auto& [op, value] : tests.items()) {
+      auto filter = comparison_value(column, op, value);
+      if (!filter) return std::unexpected(filter.error());
+      query.emplace_back(column, *filter);
+    }
+  }
+  return {};
+}
+
+// Builds the order parameter; without order_by it sorts by name. Descending order would put empty
+// fields first, hence nullslast. A caller that pages (offset given, even 0) gets id as a second key,
+// because records with equal values could otherwise change places between two requests.
+std::expected<std::string, std::string> order_of(const Entity& e, const json& args) {
+  std::string column = "name";
+  if (auto by = arg(args, "order_by"); !by.is_null()) {
+    if (!by.is_string()) return std::unexpected("order_by must be a field name");
+    column = by.get<std::string>();
+    if (auto ok = check_column(e, column); !ok) return std::unexpected(ok.error());
+  }
+  auto descending = arg(args, "descending");
+  if (!descending.is_null() && !descending.is_boolean()) return std::unexpected("descending must be true or false");
+  std::string order = column;
+  if (descending == json(true)) order += ".desc.nullslast";
+  if (!arg(args, "offset").is_null() && column != "id") order += ",id";
+  return order;
 }
 
 Result list_records(const json& args) {
@@ -68,7 +157,15 @@
   // up as 500.
   if (l.is_number_unsigned() || (l.is_number_integer() && l.get<std::int64_t>() >= 0))
     limit = std::min<std::uint64_t>(l.get<std::uint64_t>(), 500);
-  supabase::Pairs query = {{"select", "*"}, {"order", "name"}, {"limit", std::to_string(limit)}};
+  auto order = order_of(*e, args);
+  if (!order) return std::unexpected(order.error());
+  supabase::Pairs query = {{"select", "*"}, {"order", *order}, {"limit", std::to_string(limit)}};
+  // A bad offset is refused, not defaulted: the caller would take the first page for a later one.
+  if (auto offset = arg(args, "offset"); !offset.is_null()) {
+    auto n = util::as_i64(offset);
+    if (!n || *n < 0) return std::unexpected("offset must be an integer of 0 or more");
+    query.emplace_back("offset", std::to_string(*n));
+  }
   if (auto search = arg(args, "search"); search.is_string() && !search.get<std::string>().empty()) {
     auto text = search.get<std::string>();
     // These characters have a meaning in PostgREST filters, where * is the ilike wildcard, so they
@@ -85,6 +182,7 @@
       query.emplace_back(key, filter_value(value));
     }
   }
+  if (auto ok = add_comparisons(*e, arg(args, "compare"), query); !ok) return std::unexpected(ok.error());
   return store("GET", e->table, query);
 }
 
@@ -248,6 +346,13 @@
 json id_property() {
   return {{"type", "string"}, {"description", "Record id (uuid)"}};
 }
+json comparison_values() {
+  json operators = json::object();
+  for (const auto& c : comparisons) operators[std::string(c.op)] = json::object({{"description", c.meaning}});
+  return {{"type", "object"},
+          {"description", "Comparisons per field, e.g. {\"name\": {\"gte\": \"A\", \"lt\": \"C\"}}; all must hold"},
+          {"additionalProperties", {{"type", "object"}, {"properties", std::move(operators)}}}};
+}
 json column_values() {
   return {{"type", "object"}, {"description", "Column values; see ontology_schema for each entity's fields"}};
 }
@@ -267,7 +372,8 @@
 }  // namespace
 
 // The names must match the comparisons in call, or a listed tool is answered as unknown. The
-// maximum of 500 for limit repeats the cap in list_records, so change both together.
+// maximum of 500 for limit repeats the cap in list_records, so change both together. The operators of
+// compare come from comparisons and need no second place.
 json tools() {
   return json::array({
       tool("ontology_schema",
@@ -276,12 +382,18 @@
            "entity for just one. Call this first.",
            {{"entity", entity_type()}}, {}),
       tool("ontology_list",
-           "List records of one entity type, sorted by name. search matches inside the name; where filters by exact "
-           "field values (null matches empty).",
+           "List records of one entity type, sorted by name unless order_by names another field. search matches inside "
+           "the name; where filters by exact field values (null matches empty); compare filters by ranges, inequality "
+           "and lists of values. To read a long list, pass offset 0 first, then raise offset by the number of records "
+           "received until none come back.",
            {{"entity", entity_type()},
             {"search", {{"type", "string"}}},
             {"where", column_values()},
-            {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 500}}}},
+            {"compare", comparison_values()},
+            {"order_by", {{"type", "string"}, {"description", "Field to sort by; empty fields come last"}}},
+            {"descending", {{"type", "boolean"}}},
+            {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 500}}},
+            {"offset", {{"type", "integer"}, {"minimum", 0}}}},
            {"entity"}),
       tool("ontology_get",
            "Get one record with all its fields and its many-to-many links (each with link_id, direction, kind, and the "
